The follower tests hardly notice whether a follower tracks its target. The plain follower is checked only right after its target is set, and the UI element only with its target at the screen's centre. In the no-screen case the target has not moved, so staying put proves little. The tests should catch followers that ignore a moved target, build up their offset or mirror an axis.

The plain follower is checked once, directly after SetTargetTransform, with no frame in between. That pins the call itself, but says nothing about later frames. Follower is meant to sit at its target plus the offset on creation and on every frame, so a version whose frame step did nothing would still give (1, 3, 3) and pass. The UI check has a similar hole: it expects (800, 450), which is the middle of a 1600 x 900 canvas. An element that was always centred, or one with a mirrored axis, would satisfy it too.

The no-screen case inherits the problem. The target is still where it was in the last good frame, so a Follow that went on using the old screen size would work out the same position again. The return value would probably still expose that, but the position comparison would not. Moving the target before the screen size drops to zero makes the two outcomes differ: an element that stays keeps its last position, while one that follows the target back to the origin would go to (800, 450).

For the world-space followers I move the target to (4, -1, 2) and run one frame. With the offset (0, 1, 0), both followers must then be at (4, 0, 2), whereas one that misses the frame stays at (1, 3, 3). Then I run three more frames with the target at rest and expect the same position. A follower that added the offset to its own position each frame would climb to y = 3 in that time. These are small whole numbers, so exact comparison suits them, as it does in the existing check.

For the UI element I use two points on opposite sides of the centre. The camera's default orthographic size is 5, so 10 world units cover 1080 pixels, which is 108 pixels per unit. The target at (2, 1, 0) lands on pixel (1176, 648), and dividing by 1.2 gives (980, 540). At (-3, -2, 0) the pixel is (636, 324) and the canvas point is (530, 270). The x and y offsets differ in size, so swapped axes fail as well as mirrored ones. I allow 1e-2 here because the width-to-height ratio is not exact in floating point, and a hundredth of a canvas unit is still far tighter than any of these mistakes.

I considered replacing the centred target with an off-centre one, but the centre check states the canvas scaling most plainly, so it stays and the new points come after it. The variable p has to be read again after each frame, because the no-screen comparison must use the latest good position, (530, 270), and not the centred one. I leave out bringing the screen back afterwards: that would depend on how the layout recovers from a zero size, which is a separate question from tracking the target.

@@ -59,6 +59,17 @@
   // offset is set first because the position is worked out here.
   plain->SetTargetTransform(w.target);
   EXPECT_EQ(plain->Owner().GetTransform().Position(), kx::Vec3(1, 3, 3));
+  // The target moves on: the CustomFollower on `o` and the plain Follower both go along in the next
+  // frame, without another call.
+  w.target->GetTransform().SetPosition(kx::Vec3(4, -1, 2));
+  w.tw.Step(1.0f / 32.0f);
+  EXPECT_EQ(o->GetTransform().Position(), kx::Vec3(4, 0, 2));
+  EXPECT_EQ(plain->Owner().GetTransform().Position(), kx::Vec3(4, 0, 2));
+  // With the target at rest they rest too: the offset is added to the target's position and does
+  // not build up from frame to frame.
+  w.tw.Step(1.0f / 32.0f, 3);
+  EXPECT_EQ(o->GetTransform().Position(), kx::Vec3(4, 0, 2));
+  EXPECT_EQ(plain->Owner().GetTransform().Position(), kx::Vec3(4, 0, 2));
 }
 
 TEST(Followers, UIFollowerPutsTheTargetsScreenPointOnTheCanvas) {
@@ -75,7 +86,23 @@
   EXPECT_NEAR(p.x, 800.0f, 1e-3f);
   EXPECT_NEAR(p.y, 450.0f, 1e-3f);
   EXPECT_EQ(f->RectTransform()->AnchorMin(), kx::Vec2(0.0f));
-  // No screen: the element keeps its place rather than taking NaN.
+  // The centre would also suit an element that ignores its target or mirrors an axis, so the target
+  // leaves it. The camera shows 10 units over 1080 pixels, 108 pixels per unit: (2, 1) projects to
+  // pixel (1176, 648), which is (980, 540) on the canvas.
+  w.target->GetTransform().SetPosition(kx::Vec3(2, 1, 0));
+  w.tw.Step(1.0f / 32.0f);
+  p = f->RectTransform()->AnchoredPosition();
+  EXPECT_NEAR(p.x, 980.0f, 1e-2f);
+  EXPECT_NEAR(p.y, 540.0f, 1e-2f);
+  // Left of the centre and below it: pixel (636, 324).
+  w.target->GetTransform().SetPosition(kx::Vec3(-3, -2, 0));
+  w.tw.Step(1.0f / 32.0f);
+  p = f->RectTransform()->AnchoredPosition();
+  EXPECT_NEAR(p.x, 530.0f, 1e-2f);
+  EXPECT_NEAR(p.y, 270.0f, 1e-2f);
+  // No screen: the element keeps its place rather than taking NaN. The target moves first, so that
+  // keeping the place differs from following it.
+  w.target->GetTransform().SetPosition(kx::Vec3(0, 0, 0));
   w.tw->GetInput().SetScreenSize(0, 0);
   // Follow is called directly, so its result can be read: false means that nothing was placed. The
   // position is then compared exactly with the one from the last good frame.
